A shelf tells its parent about a page change and about a page notification, and hands the parent's answer back to the caller. The tests cannot check that answer, because the test parent always leaves it to default handling. Let a test choose what the parent replies, and check for both notices that the right code arrives and that the chosen answer comes back, so a lost answer is noticed.

`ParentProc` records the code of each `WM_NOTIFY` in `Notices()` and then falls through to `DefWindowProcW`, whatever the message was. The tests can therefore see that a notice arrived, but they have no influence on what the parent replies. `CShelf` promises more than delivery: `OnPageChanged` and `OnPageNotify` both return an `LRESULT`, documented as the parent's answer. With the present parent that answer is whatever default handling gives, probably 0, and a shelf that dropped the reply and returned a fixed 0 would look just the same.

The parent needs a reply that a test can set. I follow the pattern of `Notices()`, which is a function returning a reference to a static, and add `NoticeAnswer()` beside it. For `WM_NOTIFY`, `ParentProc` then returns that value directly and no longer calls `DefWindowProcW`; other messages still go to default handling. A second window procedure or a second parent class would also work, but it would duplicate the window creation in `SetUp` for the sake of one return value. Consulting the value only when it is nonzero would keep the default path for 0, but then the 0 case would rest on `DefWindowProcW` instead of on what the test asked for.

The value is static, so it outlives a test. `SetUp` sets it back to 0 next to the existing parent check, and a test that leaves -1 behind cannot affect the next one. Resetting at the end of the new test would be weaker, because an early exit from a test could skip it. Tests that never touch the answer get 0, which is what I expect default handling to give them today.

The new test calls both methods through a small table of member pointers, each paired with its code, and tries the answers 0, 7 and -1. Take `OnPageNotify` with the answer 7. Today the parent records -552, the value of `kShelfPageNotify`, and passes the message to `DefWindowProcW`, so a 7 can never come back. With the new parent, -552 is still recorded, the parent returns 7, and the call has to return 7 as well. `OnPageChanged` with -1 likewise has to record -551 and return -1. The 7 exposes a reply that is discarded or squeezed into a truth value, and the -1 exposes one that loses its sign on the way.

`Notices()` is cleared before each call and compared with a vector of exactly one code, so a doubled notice or the wrong code fails too. I call the two methods directly and do not go through `SelectPage`, because whether page selection takes any account of the parent's answer is a separate question that still has to be checked. The test should pin down only what the two methods promise.

@@ -14,8 +14,17 @@
   return codes;
 }
 
+// What the parent answers to a notice; 0 at the start of each test.
+LRESULT &NoticeAnswer() {
+  static LRESULT answer = 0;
+  return answer;
+}
+
 LRESULT CALLBACK ParentProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-  if (message == WM_NOTIFY) Notices().push_back(static_cast<int>(reinterpret_cast<NMHDR *>(lParam)->code));
+  if (message == WM_NOTIFY) {
+    Notices().push_back(static_cast<int>(reinterpret_cast<NMHDR *>(lParam)->code));
+    return NoticeAnswer();
+  }
   return DefWindowProcW(window, message, wParam, lParam);
 }
 
@@ -32,6 +41,7 @@
     parent = CreateWindowExW(0, u"ShelfTestParent", u"parent", WS_OVERLAPPEDWINDOW, 0, 0, 600, 400, nullptr,
                              nullptr, instance, nullptr);
     ASSERT_NE(parent, nullptr);
+    NoticeAnswer() = 0;
     Notices().clear();
   }
   void TearDown() override { DestroyWindow(parent); }
@@ -151,6 +161,30 @@
   DestroyWindow(shelf.GetHwnd());
 }
 
+// Each notice reaches the parent once, and the parent's answer comes back to the caller.
+TEST_F(Shelf, TheParentsAnswerToANoticeComesBack) {
+  CShelf shelf;
+  ASSERT_TRUE(shelf.Create(nullptr, WS_CHILD, 0, parent, nullptr));
+  shelf.AddPage(u"a", 0);
+  const struct {
+    const char *name;
+    LRESULT (CShelf::*send)();
+    int code;
+  } notices[] = {
+      {"page changed", &CShelf::OnPageChanged, kShelfPageChanged},
+      {"page notify", &CShelf::OnPageNotify, kShelfPageNotify},
+  };
+  for (const auto &n : notices) {
+    for (LRESULT answer : {LRESULT{0}, LRESULT{7}, LRESULT{-1}}) {
+      NoticeAnswer() = answer;
+      Notices().clear();
+      EXPECT_EQ((shelf.*n.send)(), answer) << n.name;
+      EXPECT_EQ(Notices(), std::vector<int>{n.code}) << n.name;
+    }
+  }
+  DestroyWindow(shelf.GetHwnd());
+}
+
 TEST_F(Shelf, AShelfWindowWithoutAnObjectMakesItsOwn) {
   HWND window = CreateWindowExW(0, u"vxShelf", u"", WS_CHILD, 0, 0, 100, 100, parent, nullptr,
                                 GetModuleHandleW(nullptr), nullptr);
